The test for numeric columns tries a refused save only on a new note in an empty store. The costlier case is missing: a note already in the store is loaded, its text is replaced by something the column would turn into a number, and the refusal must leave the stored note as it was. The test also stops at the refusal, so nothing shows that the user can correct the text and save it. Please cover both, and include a text whose first line alone is a number, since the title is stored separately.

The checks that close numericColumns describe a refused save of a new note: storedKeys() is empty, the note is still dirty, curFile() is empty and the editor still holds what was typed. That pins down the rollback of an insert. It says nothing about a save over an existing row, where a faulty rollback would do more harm, because the user would lose the text stored earlier as well as the new text.

The two cases have different outcomes to check. After a refused insert the right answer is no row at all. After a refused update it is the same single row with its old title and old text. NoteStore promises that a save is committed only when the row read back holds exactly the key, title and text sent, and that promise covers updates too. I therefore expect the new checks to hold with the program as it stands.

I put the loaded note in a test function of its own, numericColumnsOverLoadedNote, and let its data function call numericColumns_data. The alternative is another column in the existing table that says whether a note is loaded first. That would touch every data row and make one body branch on both new or loaded and refused or saved. Sharing the table keeps each body straight, and any column type added later is tried on both kinds of note.

Take the typed text "007" with a MEMO f_more. At present the test ends once the refusal is confirmed, with nothing stored and "007" in the editor. In the loaded case the store starts with K1 holding T1, which is "Third\r\nccc". The test clicks row 1, erases the text, types "007" and presses Ctrl+S. It then expects one NoteSave error caused by SaveNotVerified, K1 as the only key, the title "Third" and the text T1 in the store, and "007" still unsaved in the editor under K1.

Both tests then go on to a second save. Putting "x" in front of the typed text gives "x007", which numeric affinity leaves alone, so it reads back as sent. For the new note it must arrive under KN, the key the fake clock gives, which also shows that the refused insert did not leave that key taken. For the loaded note it must arrive under K1 with K1 still the only key. If the refused save had disturbed the base that SaveNote compares with the row, the text would go to a new note instead, and the key check would catch that. The error count must stay at 1 in both.

I insert at the front rather than append because of the new data row. Its text is "007\r\nwords" with both columns DATETIME. The whole text is no number, so f_more keeps it, but the title is the first line, "007", and f_title would store that as 7. Appending "x" would leave the title numeric and the second save would rightly be refused. In front, the title becomes "x007" and every refused row in the table can be corrected the same way. The neighbouring "1e3" row cannot separate the two columns, because there both the title and the text are the same number.

The rows that are meant to be stored need handling in the loaded test as well. There the save must raise no error, K1 must hold the typed text and the note must be clean, after which the test returns. This keeps the shared table honest: a refusal that rejected every update to a MEMO column would fail on the "hello\r\n007x" row.

The comment above numericColumns says the text is kept unsaved, which no longer tells the whole story once the test continues to a successful save, so I extend it. The set-up relies on MakeWithTable, Harness and the fake editor as they are. The erase step probably reports a change by itself, but the test does not depend on that, since the typing after it marks the note changed just as it does for a new note.

@@ -100,6 +100,8 @@
     void changedBehindOurBack();
     void numericColumns_data();
     void numericColumns();
+    void numericColumnsOverLoadedNote_data();
+    void numericColumnsOverLoadedNote();
     void duplicatedKeys();
     void damagedTablePage();
     void damageCheckYieldsToSaves();
@@ -174,6 +176,12 @@
                                         << "DATETIME"
                                         << "1e3"
                                         << "f_title DATETIME, f_more DATETIME" << false;
+    // The text as a whole is no number, but its first line, the title, is.
+    QTest::newRow("DATETIME both, 007 on the first line") << "DATETIME"
+                                                          << "DATETIME"
+                                                          << "007\r\nwords"
+                                                          << "f_title DATETIME, f_more DATETIME"
+                                                          << false;
     // Text that reads back as sent is stored, whatever the column.
     QTest::newRow("MEMO text, words") << "TEXT"
                                       << "MEMO"
@@ -186,7 +194,7 @@
 }
 
 // A column with numeric affinity stores "007" as 7: that save is refused and rolled back, the text
-// kept unsaved, and the start-up names the column.
+// kept unsaved until it is one the column leaves alone, and the start-up names the column.
 void TestStoreGuards::numericColumns()
 {
     QFETCH(QString, titleType);
@@ -220,6 +228,59 @@
     QVERIFY(h->pub->isDirty());
     QCOMPARE(h->pub->curFile(), QString());
     QCOMPARE(h->editor.peek(), typed);
+
+    // The refused save left nothing in the way of the next one.
+    const QString words = u'x' + typed;
+    h->editor.insertText(0, QStringLiteral("x"));
+    h->ctrlS();
+    QCOMPARE(h->dialogs.errors.size(), 1);
+    QCOMPARE(h->storedText(KN), words);
+    QVERIFY(!h->pub->isDirty());
+}
+
+void TestStoreGuards::numericColumnsOverLoadedNote_data()
+{
+    numericColumns_data();
+}
+
+// The same over a note the store already holds: a refused save leaves its row as it was, and the
+// text, once the columns leave it alone, goes to that row.
+void TestStoreGuards::numericColumnsOverLoadedNote()
+{
+    QFETCH(QString, titleType);
+    QFETCH(QString, moreType);
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    QString error;
+    const auto h = MakeWithTable(TableSql(titleType, moreType), { { K1, T1 } }, &error);
+    QVERIFY2(h, qPrintable(error));
+
+    h->run(QStringLiteral("click:1 erase"));
+    h->type(typed);
+    h->ctrlS();
+    QCOMPARE(h->storedKeys(), QStringList { K1 });
+    if (saved) {
+        QVERIFY2(h->dialogs.errors.isEmpty(), qPrintable(h->dialogs.messages.join(u'\n')));
+        QCOMPARE(h->storedText(K1), typed);
+        QVERIFY(!h->pub->isDirty());
+        return;
+    }
+    QCOMPARE(h->dialogs.errors.size(), 1);
+    QCOMPARE(h->dialogs.errors.first().kind, Kind::NoteSave);
+    QCOMPARE(h->dialogs.errors.first().cause, Kind::SaveNotVerified);
+    QCOMPARE(h->storedRows().front().title, QStringLiteral("Third"));
+    QCOMPARE(h->storedText(K1), T1);
+    QVERIFY(h->pub->isDirty());
+    QCOMPARE(h->pub->curFile(), K1);
+    QCOMPARE(h->editor.peek(), typed);
+
+    const QString words = u'x' + typed;
+    h->editor.insertText(0, QStringLiteral("x"));
+    h->ctrlS();
+    QCOMPARE(h->dialogs.errors.size(), 1);
+    QCOMPARE(h->storedKeys(), QStringList { K1 });
+    QCOMPARE(h->storedText(K1), words);
+    QVERIFY(!h->pub->isDirty());
 }
 
 // Without the unique index two rows may share a key: each row shown loads its own text, a save
